On a quiz page, the 答えを見る button overwrites whatever the learner typed with the answers, and there is no way to get those entries back. Pressing ■決定 afterwards then records the displayed answers as a correct result.

The same button should hide the answers again and bring the learner's entries back, and its label should show that a second press does this. ■決定 should judge what the learner entered, not answers that are merely on display. A field the learner changes while the answers are showing keeps that change. □取消 should still clear the fields and leave the button ready to show answers again.

Kkotae does one thing today: for each index below kazu it sets the control's value to the control's name, because the name holds the answer. The assignment destroys the previous value, and nothing stores it beforehand. A learner who has filled in several fields and wants a quick look at the answers therefore loses all of that work. The only other button on the page that changes the fields is the reset button, which clears the fields instead of restoring them.

The second problem follows from the first. The comment in quizScript states that Kkotae sets each value to the same name that Kselect tests the value against. Once the answers are displayed, the check cannot fail for a text field, so ■決定 takes the success branch and its command list adds sDAT[1]=+1 to the history. The page has no notion of answers being on show, so Kselect cannot distinguish a displayed answer from an entered one.

Take a single text field named 東京 into which the learner has typed 京都. At present, pressing 答えを見る makes the value 東京, and a second press writes 東京 again, so 京都 is gone. Pressing ■決定 then compares 東京 with 東京 and records a success. With the new script the first press shows 東京 and stores 京都, and a second press puts 京都 back. If the learner presses ■決定 while 東京 is displayed, 京都 is put back first and is counted as wrong.

I want the page to remember two things: which button turned the answers on, and what each field held before. Kbtn covers the first and doubles as the state flag, since null means that the answers are hidden. Kmae holds the earlier values by index. Kkotae then becomes a toggle: when Kbtn is set it calls Kmodosu and returns, otherwise it stores the values and shows the answers. Kmodosu is the single way back, and it returns at once when Kbtn is null, so any button can call it safely.

A separate hide button would be the obvious alternative, but it would add a fourth control to the row and would do nothing for most of the time. Turning the existing button into a toggle keeps the row as it is. The label has to change with the state, though, or the learner has no reason to expect that a second press does something different. Kkotae therefore receives the button as its argument, sets its value to 答えを隠す, and keeps the old label in Kmoji. Kmodosu restores the label from there, so the script does not repeat the caption that the markup already contains.

I also consider locking the fields while the answers are displayed. The readOnly property has no effect on a select control, and a disabled state can survive a reload in some browsers while the script variables start afresh, which would leave the fields stuck. I prefer to leave the fields editable and to respect what the learner does with them. Kmodosu restores a field only when its value is still the one that was shown, so a field the learner has changed in the meantime keeps the new text.

That comparison needs some care. It is tempting to compare the value with the name, but the two need not agree after the assignment. If a control is a select and its name is not one of its option values, assigning the name leaves it with an empty value. A comparison with the name would then fail, and the learner's choice would never come back. For this reason Kkotae reads the value back after the assignment and stores it in Kmise, and Kmodosu compares against Kmise.

For ■決定, I have Kselect call Kmodosu before it counts anything. Refusing to judge while the answers are showing would also prevent the false success, but it would make the learner press the button twice for no clear gain. Putting the entries back first means that the count runs over the learner's own input. When the answers are not on show, the call returns immediately and Kselect behaves as before. Its command lists stay exactly as they are, because the history depends on them.

The reset button needs the same call. Without it, a reset during display would clear the fields while Kbtn stayed set, so the button would still read 答えを隠す. The next press would then try to hide answers that are no longer there. An onclick handler runs before the default action of a reset button, so Kmodosu first restores the entries and the label, and the browser then resets the form. The fields therefore end up as a reset leaves them today.

On the C++ side, the showing and hiding code is now large enough to deserve its own place, so I put it in answerScript in the anonymous namespace and let quizScript append it between Kselect and the closing lines. The public functions keep their signatures. The page builder writes kazu ahead of quizScript, and that order still works. The state variables come after Kselect in the script, but they are initialised while the page loads, before anyone can press a button. Since every piece goes through lines(), the CR LF endings continue across the joins.

Several comments have to follow. The one inside quizScript describes Kkotae as a plain overwrite, which is no longer the whole story, and the one above answerButtons names only two of the functions that the buttons now call. The comment at the top of the file can usefully say where those functions are defined, because the buttons and the script have to be on the page together.

A text-level test should check that quizScript still ends with the comment close and the SCRIPT end tag, that Kselect calls Kmodosu before it sets x, and that the reset and answer buttons carry their handlers. The behaviour itself needs a browser or a script engine. The cases to pin down there are show then hide, show then ■決定 with a wrong entry, show then □取消 then show again, a field edited during display, and a select whose name matches none of its options.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed script and markup texts of a quiz page, each returned as a QString built by
  * lines(). scriptOpen opens the SCRIPT element and its comment, and quizScript closes both, so the
- * two go in that order. jumpScript defines JumpURL, which the button in nextForm calls.
+ * two go in that order. jumpScript defines JumpURL, which the button in nextForm calls. The buttons
+ * in answerButtons call Kselect, Kkotae and Kmodosu, which quizScript defines.
  */
 #include "authoring/quizliterals.h"
 
@@ -20,6 +21,52 @@
     return text;
 }
 
+// The part of quizScript that shows and hides the answers. Kbtn is the button that showed them, or
+// null while they are hidden, and Kmoji is its usual label. Kmae keeps what each control held
+// before, and Kmise what it held once the answer was set, which for a list can differ from the name.
+QString answerScript()
+{
+    // Kmodosu leaves a control alone when its value has changed since the answer was shown, so
+    // that input made meanwhile is kept. It does nothing while the answers are hidden.
+    return lines({
+        u"var Kbtn=null;",
+        u"var Kmoji=\"\";",
+        u"var Kmae=new Array();",
+        u"var Kmise=new Array();",
+        u"function Kkotae(btn){",
+        u"  if (Kbtn!=null)",
+        u"  {",
+        u"    Kmodosu();",
+        u"    return;",
+        u"  }",
+        u"  Kbtn=btn;",
+        u"  Kmoji=btn.value;",
+        u"  btn.value=\"答えを隠す\";",
+        u"  for( i=0;i<kazu;i++)",
+        u"  {",
+        u"    Kmae[i]=myForm.elements[i].value;",
+        u"    myForm.elements[i].value=myForm.elements[i].name;",
+        u"    Kmise[i]=myForm.elements[i].value;",
+        u"  }",
+        u"}",
+        u"function Kmodosu(){",
+        u"  if (Kbtn==null)",
+        u"  {",
+        u"    return;",
+        u"  }",
+        u"  for( i=0;i<kazu;i++)",
+        u"  {",
+        u"    if (myForm.elements[i].value==Kmise[i])",
+        u"    {",
+        u"      myForm.elements[i].value=Kmae[i];",
+        u"    }",
+        u"  }",
+        u"  Kbtn.value=Kmoji;",
+        u"  Kbtn=null;",
+        u"}",
+    });
+}
+
 } // namespace
 
 QString scriptOpen()
@@ -31,11 +78,13 @@
 // move the page counter, show a note and add the result to the history file.
 QString quizScript()
 {
-    // Kselect and Kkotae use kazu and myForm, and none of these texts defines them. Kkotae shows
-    // the answers by setting each control's value to its name, the same name Kselect tests the
-    // value against.
+    // The functions use kazu and myForm, and none of these texts defines them. Kkotae shows the
+    // answers by setting each control's value to its name, the same name Kselect tests the value
+    // against. Kselect therefore calls Kmodosu first, so that it judges what was entered and not
+    // the answers on show.
     return lines({
         u"function Kselect(){",
+        u"Kmodosu();",
         u"var x=0;//誤答数 ",
         u"  for( i=0;i<kazu;i++)",
         u"  { ",
@@ -55,27 +104,23 @@
         u"  location.href=\"/$+1,$_【○】,$HISJS sDAT[1]=+1\";",
         u"  }",
         u"} ",
-        u"function Kkotae(){",
-        u"  for( i=0;i<kazu;i++)",
-        u"  { ",
-        u"  myForm.elements[i].value=myForm.elements[i].name;",
-        u"  } ",
-        u"}",
+    }) + answerScript() + lines({
         u"//--> ",
         u"</SCRIPT>",
     });
 }
 
-// The buttons call Kselect and Kkotae by name, so quizScript must be on the page too; the reset
-// button clears what was entered.
+// The buttons call Kselect, Kkotae and Kmodosu by name, so quizScript must be on the page too. The
+// reset button clears what was entered; its Kmodosu call runs before that and ends the showing of
+// the answers. Kkotae gets its own button, whose label it changes while the answers are shown.
 QString answerButtons()
 {
     return lines({
         u"<CENTER>",
-        u"<INPUT type=\"reset\" value=\"□取消\" style=\"background-color:#FFFF88;color:#000000\">",
+        u"<INPUT type=\"reset\" onclick=Kmodosu() value=\"□取消\" style=\"background-color:#FFFF88;color:#000000\">",
         u"<INPUT type=\"button\" onclick=Kselect() name=\"■決定\"",
         u"value=\"■決定\" style=\"background-color:#ccccFF;color:#000000\">",
-        u"<INPUT type=\"button\" onclick=Kkotae() name=\"答えを見る\"",
+        u"<INPUT type=\"button\" onclick=Kkotae(this) name=\"答えを見る\"",
         u"value=\"答えを見る\" style=\"background-color:#FFcccc;color:#000000\"> ",
         u"</CENTER>",
     });
